Memo rows break, and measure their text, by single code points instead of by the characters a reader sees. A thumbs-up with a skin tone, a two-letter flag or a syllable typed as separate jamo can be torn across two rows, and its parts are counted as if drawn side by side. A long run of combining marks falls apart into rows of one mark each. The last caret position of a wrapped row can land between a letter and its accent, or inside a surrogate pair. Rows should wrap, measure and place that position by whole characters, a blank carrying a mark included; only absurdly long ones may still be cut.

wrapLine() takes one code point at a time: length is 2 for a surrogate pair and 1 for everything else, and each code point's advance is added to x separately. What the reader sees as one character is often several code points. The only allowance for that is a loop that, once a row is full, steps next back while the code unit there satisfies isMark(). That loop is the weak spot, because being a mark is neither the only way to belong to the preceding character nor handled properly when it applies.

Take "aaa" followed by a thumbs-up and a skin tone modifier, at a width of 50, with letters 10 wide and each emoji 20 wide. After the letters x is 30, and the thumbs-up brings it to exactly 50, which still fits. The modifier at index 5 would make 70, so the row is full. There is no blank to go back to, next is 5, and the modifier is a symbol, not a mark, so the loop does nothing. The rows start at 0 and 5, and the second row shows a stray colour swatch.

With the character taken whole, the thumbs-up and its modifier span indices 3 to 7 and are measured together. If the font draws the combined glyph 20 wide, x ends at 50 and the text stays on one row. So there are two faults with one cause: the row breaks at a place where it must not, and it breaks early because the parts are counted as though they stood side by side. Flags made of two regional indicators and conjoining jamo suffer in the same way.

The step-back loop also fails for actual marks. It moves one code unit at a time, so if a mark follows a surrogate pair, it stops on the low surrogate, which is not a mark, and the row starts inside the pair. If the row holds nothing but one base and its marks, it steps all the way back to rowStart + 1. For an "a" followed by 2000 marks of no width, the row fills at index 1024, next falls back to 1, and the same happens from 1, 2 and so on. That gives 978 rows, nearly all holding a single mark, each found by scanning over a thousand characters.

rowLastPosition() has a smaller version of the same problem. It knows about surrogates but not about marks. With "aaaa", an "e" with U+0301 after it, and a "b", at width 50, the second row starts at 6, and the function returns 5 for the first row, which lies between the "e" and its accent. The right answer is 4. The surrogate case also goes wrong when the row is a single pair: with a start of 0 and an end of 2, end - 2 is not greater than the start, so it returns 1, in the middle of the pair, although the comment promises that a row of one character returns its end.

That position matters to the rest of the program: the code that turns a clicked point into a caret position caps it with rowLastPosition(), so a wrong value here puts the caret where no caret should stand.

I could extend the loop with more categories: modifiers, joiners, regional indicators, jamo. That would mean rewriting the Unicode segmentation rules by hand, and regional indicators need counting from the start of their run, which a backwards step does not do. QTextBoundaryFinder in Grapheme mode already answers the question and comes with Qt. How well it covers the newest emoji sequences depends on the Unicode data of the Qt version, but that will improve without any work here. So I walk the line in clusters from the start; then at is always a legal place to break and no stepping back is needed.

Building a finder analyses the whole line, which is wasteful for plain text. Two neighbouring characters below U+0300 are always separate clusters here: combining marks start at that code point, and the one exception, CR before LF, cannot occur because a line never contains its line feed. So I answer that case directly and build the finder only when a line first needs it. Both the current and the next character have to be checked, since some Arabic signs attach to a digit that follows them.

A cluster has no length limit in Unicode, and a line of nothing but marks is one cluster. Rows must stay bounded, because shaping is linear in a row's length, so I cut clusters at 64 code units, well above any real emoji sequence. The search for the end has to stop at that limit too; calling toNextBoundary() from every cut would scan the remaining run again each time and become quadratic. I therefore test positions one by one up to the limit, and move the cut back by one if it would split a surrogate pair. The "a" with 2000 marks then gives two rows, starting at 0 and 1024.

The row length check still compares at - rowStart with kMaxRowLength, so a row may exceed 1024 by less than one cluster. Today a surrogate pair can already exceed it by one, so the limit was never exact, and it only has to keep rows bounded. I note this beside the constant.

Measuring needs some care about cost. Nonspacing marks are drawn over their base, so a base followed only by those can use the base's cached advance, and accented text stays as cheap as it is now. Variation selectors are nonspacing too, but they can switch the base to an emoji glyph of another width, so I exclude them. Everything else, such as spacing vowel signs, jamo and emoji sequences, is measured as a string by metrics_. Those results are not cached, because that would need a new member for string keys. For ordinary text that should be acceptable, but a very large text in such a script would probably lay out more slowly, and a cache would be the next step.

A blank that carries a mark needs its own rule. At present the blank may hang past the edge and the step-back loop moves the break to before it. The reader sees the mark there, so it should neither hang nor be separated from its blank. I let it hang only when it stands alone, and record the break place before the marked blank instead of after it. "aaa", a marked blank and "bbb" at width 50 therefore still breaks at 3. A marked blank that does not fit at the edge also still moves to the next row.

For rowLastPosition() I ask the same helper for the start of the last cluster in the row's slice. Rows start at cluster boundaries, so analysing the row alone gives the same answer as analysing the line, except inside an oversized cluster that was cut. When the last cluster is the whole row, the function returns the end, which now holds for a surrogate pair as well as for a single letter.

A test should pin down the skin tone example, a flag at the right edge, and decomposed jamo, checking that no row starts inside any of them. It should also cover the marks run, with its row count and the absence of a row start between the halves of a pair, and rowLastPosition() for the accented "e" and for a row holding one emoji. Since widths depend on the font, the emoji cases are best written in terms of widths taken from QFontMetricsF. Comparing update() with a fresh layOut() after inserting a modifier behind an emoji is worth adding too.

@@ -2,17 +2,21 @@
  * Breaks a memo's lines into screen rows and keeps in starts_ the sorted positions where the rows
  * start, from which row ends and the row of a position are worked out. layOut() builds the list
  * for a font and a width and must come first; after an edit of the text, update() wraps only the
- * edited lines again and moves the later starts. Both go through wrapLine(), which adds up cached
- * character advances. shaped() builds a row's QTextLayout when first asked and keeps it until the
- * next layOut() or update().
+ * edited lines again and moves the later starts. Both go through wrapLine(), which adds up the
+ * advances of grapheme clusters: a letter with its marks, a surrogate pair or an emoji sequence is
+ * measured as one character and stays on one row, unless it is longer than kMaxClusterLength.
+ * shaped() builds a row's QTextLayout when first asked and keeps it until the next layOut() or
+ * update().
  */
 #include "MemoLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace {
@@ -20,8 +24,13 @@
 // Qt's default tab stop distance, in pixels from a row's start.
 constexpr qreal kTabStop = 80;
 // Rows of blanks or of characters without width would otherwise grow
-// without bound, and shaping a row is linear in its length.
+// without bound, and shaping a row is linear in its length. The last
+// cluster of a row may reach past this limit.
 constexpr qsizetype kMaxRowLength = 1024;
+// Unicode sets no limit to the marks on one character. Real clusters, the
+// longest emoji sequences included, are far shorter than this; a longer one
+// is cut into pieces that may stand on different rows.
+constexpr qsizetype kMaxClusterLength = 64;
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -29,6 +38,68 @@
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator ? QChar(u' ') : c;
 }
+
+// Whether the part of a cluster after its base leaves the advance of the base as it is.
+// Nonspacing marks are drawn over the base, but a variation selector can pick another glyph for it.
+bool takesNoRoom(QStringView rest)
+{
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        const bool variationSelector = c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F;
+        return c.category() == QChar::Mark_NonSpacing && !variationSelector;
+    });
+}
+
+// Finds the grapheme clusters of a line or a row, which must outlive it. Positions count from the
+// start of that text.
+class ClusterFinder {
+public:
+    explicit ClusterFinder(QStringView text) : text_(text) {}
+
+    // The end of the cluster that starts at from, or of its first kMaxClusterLength code units.
+    qsizetype endAfter(qsizetype from)
+    {
+        qsizetype end = from + 1;
+        if (end == text_.size() || (isPlain(text_[from]) && isPlain(text_[end])))
+            return end;
+        // The search stops at the limit, or a long run of marks would be scanned to its end again
+        // for every piece.
+        const qsizetype limit = std::min(text_.size(), from + kMaxClusterLength);
+        while (end < limit && !isBoundary(end))
+            ++end;
+        // Only a cut at the limit can fall inside a surrogate pair.
+        if (end < text_.size() && text_[end - 1].isHighSurrogate() && text_[end].isLowSurrogate())
+            --end;
+        return end;
+    }
+
+    // Where the last cluster starts; the text must not be empty.
+    qsizetype lastStart()
+    {
+        finder().toEnd();
+        return finder().toPreviousBoundary();
+    }
+
+private:
+    // Combining characters start at U+0300, so two neighbours below it are always two clusters.
+    static bool isPlain(QChar c) { return c.unicode() < 0x300; }
+
+    bool isBoundary(qsizetype position)
+    {
+        finder().setPosition(position);
+        return finder().isAtBoundary();
+    }
+
+    // Built when first needed, as it analyses the whole text, which plain text can do without.
+    QTextBoundaryFinder& finder()
+    {
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text_.data(), text_.size());
+        return *finder_;
+    }
+
+    QStringView text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
 
 }  // namespace
 
@@ -117,9 +188,10 @@
 qsizetype MemoLayout::rowLastPosition(qsizetype row) const
 {
     const qsizetype end = rowEnd(row);
-    if (endsLine(row) || end - 1 <= starts_[row])
+    if (endsLine(row))
         return end;
-    return text_.at(end - 1).isLowSurrogate() && end - 2 > starts_[row] ? end - 2 : end - 1;
+    const qsizetype last = ClusterFinder(text_.slice(starts_[row], end)).lastStart();
+    return last > 0 ? starts_[row] + last : end;
 }
 
 const QTextLayout& MemoLayout::shaped(qsizetype row)
@@ -148,37 +220,43 @@
     qsizetype rowStart = from;
     qsizetype afterBlank = from;  // where the row may break, after its last blank
     qreal x = 0;
+    ClusterFinder clusters(text_.slice(from, to));
+    // at is always the start of a cluster, so the row may break there.
     for (qsizetype at = from; at < to;) {
         const QChar c = text_.at(at);
-        const qsizetype length =
-            c.isHighSurrogate() && at + 1 < to && text_.at(at + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype length = from + clusters.endAfter(at - from) - at;
         // A tab reaches to the next stop: at x = 100 it takes 80 - 20 = 60.
         const qreal w = c == u'\t' ? kTabStop - std::fmod(x, kTabStop) : advance(at, length);
-        // Blanks may hang past the edge, as in any word wrap.
-        const bool full = at - rowStart >= kMaxRowLength || (!isBlank(c) && x + w > width_);
+        // Blanks may hang past the edge, as in any word wrap, but not one that shows a mark.
+        const bool hangs = isBlank(c) && length == 1;
+        const bool full = at - rowStart >= kMaxRowLength || (!hangs && x + w > width_);
         // A row takes at least one character however narrow the width, or the loop would not
         // advance.
         if (full && at > rowStart) {
-            qsizetype next = afterBlank > rowStart ? afterBlank : at;
-            // A mark stays with the character it belongs to.
-            while (next - 1 > rowStart && text_.at(next).isMark())
-                --next;
+            const qsizetype next = afterBlank > rowStart ? afterBlank : at;
             rows.push_back(next);
             rowStart = afterBlank = at = next;
             x = 0;
             continue;
         }
+        // The row may break after a blank, or before one that carries a mark.
+        if (isBlank(c))
+            afterBlank = hangs ? at + length : at;
         x += w;
         at += length;
-        if (isBlank(c))
-            afterBlank = at;
-    }
-}
-
+    }
+}
+
+// The advance of the cluster of length code units that starts at at. The caches hold single code
+// points; a cluster that is wider or narrower than its base is measured as a whole each time.
 qreal MemoLayout::advance(qsizetype at, qsizetype length)
 {
-    const QChar c = text_.at(at);
-    if (length == 1) {
+    const QStringView cluster = text_.slice(at, at + length);
+    const QChar c = cluster[0];
+    const qsizetype base = length > 1 && c.isHighSurrogate() && cluster[1].isLowSurrogate() ? 2 : 1;
+    if (base < length && !takesNoRoom(cluster.mid(base)))
+        return metrics_->horizontalAdvance(cluster.toString());
+    if (base == 1) {
         float& known = bmpAdvances_[c.unicode()];
         if (std::isnan(known))
             known = static_cast<float>(metrics_->horizontalAdvance(shownChar(c)));
